The scripted answer clock cases read the elapsed time once, after the last step, so they pin down the answer but not the running time on the way to it. A clock that is wrong in the middle of an absence and right again after the return would pass such a script. Let a script also state the time expected at moments before the answer, on the same clock, and cover looks before a question is shown, during and after absences, across a new question, and when the clock goes back. The existing expectations must stay.

The loop applies each step of a script to the clock through a switch, and then makes one comparison, `clock.elapsed(c.answered_at)` against `c.want`. The steps are `shown`, `away` and `back`, and each carries nothing but its clock reading `at`. A script therefore has one observation, taken after everything else has happened. What `elapsed` would have given between two steps is never asked within that script.

That matters because the elapsed time is derived from several pieces of state. From the `AnswerClock` header I know that the class keeps the moment of showing, the start of an open absence and a total for the absences that have ended. The same answer at the end can come from states that were wrong along the way, because `back` closes the open absence and folds it into the total.

Take a question shown at 1000, an absence from 2000 to 2500 and another from 4000 to 10000, with the answer at 11000. The result is 10000 minus 500 minus 6000, which is 3500. Suppose `elapsed` ignored the ended total whenever an absence was open. At 9000 it would give 8000 minus 5000, which is 3000, although the right number is 2500. At 11000 no absence is open, so the result is 3500 again and a single comparison there passes.

With a look at 9000 inside the script, the same clock fails at once, because 2500 is expected and 3000 comes out. The opposite mistake, leaving out only the ended absences, gives 7500 at 9000 and fails as well. The look at 3000, between the two absences, expects 1500, which checks that the first absence has been taken off before the second begins.

I could get some of this by writing more scripts that simply stop earlier, as "answered while still away" does with its answer at 8000. That needs one copy of the history for each moment, and the copies can drift apart. It also leaves open whether one clock gives all these numbers in turn. Looking at the time as a step of the script keeps one history in one place and follows one clock through it.

So I add an `elapsed` value to `Op`, named after the member function like the other three, and a `want` field to `Step`. The field has a default of 0, so steps written as `{Op::shown, 1000}` still compile and mean the same. In the switch, the new branch compares `clock.elapsed(step.at)` with `step.want` and then breaks, and the loop carries on with the next step. The comparison at the answer stays as it is.

The default has one drawback: a look written without its expected value silently expects 0. I accept that, because 0 is wrong for most looks and such a slip would then fail. Making the field optional would need a further check in the loop for little gain. The comment on `want` says that only `Op::elapsed` uses it, so a reader does not search for a meaning in the other steps.

A script may now make several comparisons, so the case name alone no longer says which one failed. The message for a look therefore gives the name followed by the clock reading of that step. I use `EXPECT_EQ` rather than a fatal assertion, as the comparison at the answer does. The remaining looks and the answer are then still checked, and they show whether the clock recovers.

For absences, the plainest script is shown at 1000, away at 3000 and back at 7000. Looks at 3000, 5000 and 7000 must each give 2000, so the time stands still, including exactly at both ends of the absence. The answer at 9000 gives 4000. I also look on both sides of a second `away` call: with an absence that began at 1000, the looks at 4000 and 5500 both give 1000, so the call at 5000 does not move the start.

For showing, a look at 500 before anything is shown gives 0, and it must not disturb the question that follows at 1000. When the player goes away at 500 and the question is shown at 1000, a look at 3000 gives 0, and so does one at 4000 when they return. An unsigned subtraction that took off the whole absence since 500 would be exposed here. A further script checks that a new question shown at 10000 reads 0 at that moment, after the previous one had reached 5500 at 9500.

When the clock goes back, a look at 4000 for a question shown at 5000 gives 0, and a later look at 6000 gives 1000. The early look must leave no trace, which the header suggests by declaring `elapsed` as const. For the absence that seems to end before it began, from 6000 to 3000, a look at 3000 gives 2000 and the answer at 8000 gives 7000, so nothing is taken off at the moment of return or afterwards.

The comments need to follow. The one above `Op` describes only the comparison at the answer, so it has to mention looks on the way and that the script goes on with the same clock. The comment above the table gains the rule behind the new numbers: during an absence the time is what had passed when it began, or 0 for a question shown during it. I word it that way because a reading from before the start of the absence is not during it, as "clock went back while still away" shows with 3000 at 4000.

@@ -13,14 +13,18 @@
 
 // Replays scripted steps on a clock that measures how long an answer took without the time away.
 // Each case starts a new clock, applies its steps in order, and compares the elapsed time at the
-// moment of the answer. Many cases put the steps in an unusual order or let the time run
-// backwards.
-enum class Op { shown, away, back };
+// moment of the answer. A step can also look at the elapsed time on the way there, and the script
+// then goes on with the same clock. Many cases put the steps in an unusual order or let the time
+// run backwards.
+enum class Op { shown, away, back, elapsed };
 
 struct Step {
     Op op;
     // A reading of the clock, not a length of time.
     std::uint64_t at;
+    // The length of time elapsed() must give at that reading. Only Op::elapsed uses it; the other
+    // steps leave it out.
+    std::uint64_t want = 0;
 };
 
 TEST(AnswerClock, LeavesOutTheTimeAway) {
@@ -33,7 +37,8 @@
     // Only absence after the question was shown is taken off. Shown at 1000, back at 4000 and
     // answered at 6000 gives 5000 - 3000 = 2000, though the absence began at 500. A second away
     // keeps the first one's start, and an absence that ends before it began takes off nothing. An
-    // answer earlier than the showing gives 0, not a wrapped unsigned number.
+    // answer earlier than the showing gives 0, not a wrapped unsigned number. A look during an
+    // absence gives what had passed when the absence began, or 0 for a question shown during it.
     const Case cases[] = {
         {"never shown", {}, 5000, 0},
         {"never away", {{Op::shown, 1000}}, 9125, 8125},
@@ -48,6 +53,38 @@
          11000,
          3500},
         {"answered while still away", {{Op::shown, 1000}, {Op::away, 3000}}, 8000, 2000},
+        {"looked at while never away",
+         {{Op::shown, 1000}, {Op::elapsed, 2000, 1000}, {Op::elapsed, 6000, 5000}},
+         9000,
+         8000},
+        {"stands still while away",
+         {{Op::shown, 1000},
+          {Op::away, 3000},
+          {Op::elapsed, 3000, 2000},
+          {Op::elapsed, 5000, 2000},
+          {Op::back, 7000},
+          {Op::elapsed, 7000, 2000}},
+         9000,
+         4000},
+        {"looked at between and during two absences",
+         {{Op::shown, 1000},
+          {Op::away, 2000},
+          {Op::back, 2500},
+          {Op::elapsed, 3000, 1500},
+          {Op::away, 4000},
+          {Op::elapsed, 9000, 2500},
+          {Op::back, 10000}},
+         11000,
+         3500},
+        {"looked at before and after a second away",
+         {{Op::shown, 0},
+          {Op::away, 1000},
+          {Op::elapsed, 4000, 1000},
+          {Op::away, 5000},
+          {Op::elapsed, 5500, 1000},
+          {Op::back, 6000}},
+         7000,
+         2000},
         {"away again before coming back",
          {{Op::shown, 0}, {Op::away, 1000}, {Op::away, 5000}, {Op::back, 6000}},
          7000,
@@ -65,6 +102,25 @@
          {{Op::away, 100}, {Op::back, 900}, {Op::shown, 1000}},
          3000,
          2000},
+        {"looked at before shown", {{Op::elapsed, 500, 0}, {Op::shown, 1000}}, 3000, 2000},
+        {"shown while away and looked at",
+         {{Op::away, 500},
+          {Op::shown, 1000},
+          {Op::elapsed, 3000, 0},
+          {Op::back, 4000},
+          {Op::elapsed, 4000, 0}},
+         6000,
+         2000},
+        {"starts from nothing with a new question",
+         {{Op::shown, 0},
+          {Op::away, 5000},
+          {Op::elapsed, 7000, 5000},
+          {Op::back, 9000},
+          {Op::elapsed, 9500, 5500},
+          {Op::shown, 10000},
+          {Op::elapsed, 10000, 0}},
+         12000,
+         2000},
         {"away during the last question's feedback",
          {{Op::shown, 0}, {Op::away, 5000}, {Op::back, 9000}, {Op::shown, 10000}},
          12000,
@@ -79,6 +135,14 @@
          8000,
          7000},
         {"clock went back while still away", {{Op::shown, 1000}, {Op::away, 6000}}, 4000, 3000},
+        {"clock went back and then on again",
+         {{Op::shown, 5000}, {Op::elapsed, 4000, 0}, {Op::elapsed, 6000, 1000}},
+         7000,
+         2000},
+        {"looked at on coming back to an earlier clock",
+         {{Op::shown, 1000}, {Op::away, 6000}, {Op::back, 3000}, {Op::elapsed, 3000, 2000}},
+         8000,
+         7000},
     };
     for (const Case& c : cases) {
         // A new clock each time, so that an absence left open by one case cannot reach the next.
@@ -93,6 +157,9 @@
                     break;
                 case Op::back:
                     clock.back(step.at);
+                    break;
+                case Op::elapsed:
+                    EXPECT_EQ(clock.elapsed(step.at), step.want) << c.name << ", at " << step.at;
                     break;
             }
         }
